When writing the orthophoto fails near the end, an earlier "dom.tif" can be left beside the world file and projection text of the image that never appeared, so the old picture is placed wrongly. A failed orthophoto write should leave the earlier "dom.tfw" and "dom.prj" as they were, or at worst absent, but not describing another image. Likewise, when the output CRS has no projection text and the outdated "dom.prj" cannot be removed, the write should report failure with a reason instead of success. A successful write should produce the same files as today.

The last phase of writeOrthophoto puts three files in place: "dom.tfw", then "dom.prj", then "dom.tif" through tif.commit. The image goes last because its georeference should already be there when it appears. The comment above these steps goes further and promises that "dom.tif" never stands beside another image's georeference. That promise can break when a step after the first one fails.

Each step can fail by itself, and nothing undoes the ones before it. If "dom.prj" cannot be written, the function returns false with the new "dom.tfw" already in place. If tif.commit fails, both text files are new while the earlier "dom.tif" is still the old picture. That last failure is quite plausible, because on some platforms a file that a viewer holds open cannot be replaced.

Take an earlier image whose "dom.tfw" states a pixel size of 0.1 m, and a new request at 0.05 m. Under the present lines, a failing tif.commit returns false but leaves a "dom.tfw" that says 0.05. A reader that trusts the world file then draws the old picture at half its width and height, and possibly at another corner. With the new lines the same failure puts the 0.1 text back before the function returns, so the old picture keeps its place.

The branch for a CRS without projection text has a related gap. It calls fs::remove on "dom.prj" and ignores the std::error_code. If the removal fails, the outdated text stays, the new image is committed next to it, and the caller gets true. The comment in that branch says outright that an earlier text would misplace the new image, so this should count as a failure. A missing "dom.prj" is not an error for fs::remove, so the ordinary first write still passes.

I considered only reordering the steps. Committing the image first merely turns the problem round: a later failure would leave the new picture with the old world file. Deleting the old "dom.tif" up front would avoid the mismatch, but it would throw away a good image whenever the new one fails. Neither order is safe without a way back, so the text files need to be restorable.

For the way back I could rename the old files aside, or hold their contents in memory. Renaming needs no disk space to restore, but a process killed midway would leave oddly named files in the folder, and I would have to check whether any existing cleanup recognises them. The two files are short texts, so I keep them in memory and write them back with writeFileAtomically. A small Sidecar class does this in its destructor, which covers each early return without repeating the cleanup at every failing step.

Two details matter in that class. It only restores a file it has actually changed. Otherwise a full disk that stops the new "dom.tfw" from being written would trigger a pointless rewrite of an untouched file, and a failure there would lead to its deletion. And if writing the old text back fails, the file is removed, because no world file is better than a wrong one: the image carries its own pixel scale and tie point, so a reader of those tags can still place it.

Reading the earlier text has its own edge cases. A missing, empty or unreadable file counts as having no earlier text, so a rollback removes whatever was put there. I don't want to refuse the write for an unreadable old file, since replacing it may well work today. The input stream has to be closed before the file is replaced, because an open handle can block the rename on some platforms, so I confine it to its own block. Copying through rdbuf also means that a read error shows up as a failed stream and not as an exception.

On success, both sidecars are told to keep the new text once tif.commit has returned true and before ticker.finish runs. The order of the three files and the bytes written are therefore the same as now. A short interval remains between replacing the text files and the image appearing, and a process killed in it can still leave a mixture. The comment must stop claiming "never" and describe what a failed write does instead. A caller will notice just two things: a failed write restores the texts, and an outdated "dom.prj" that cannot be removed now gives false with a reason.

A test can provoke these failures without special permissions. With known text in "dom.tfw" and "dom.prj" and a non-empty directory named "dom.tif", the final rename should fail, and both texts should then read back byte for byte. With a non-empty directory named "dom.prj" and a CRS without projection text, the function should return false with a reason, and "dom.tfw" should hold its earlier text. The same setup without an earlier "dom.tfw" should leave none behind. An ordinary second write over a first one should still leave the new texts in place.

@@ -1,5 +1,6 @@
 // The orthophoto: "dom.tif" (baseline RGB TIFF, uncompressed strips, with the GeoTIFF pixel
 // scale, tie point and CRS key), "dom.tfw" (world file) and "dom.prj" (projection text).
+// A failed write puts the earlier world file and projection text back beside the earlier image.
 #include "ground_products.h"
 
 #include "ground_geodesy.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +62,55 @@
     b.u32(den);
     return {tag, kRational, 1, b.take()};
 }
+
+// A small text file that describes the image beside it. Once replaced, it returns to its
+// earlier text on destruction unless keep() was called.
+class Sidecar {
+public:
+    explicit Sidecar(fs::path path) : path_(std::move(path)) {}
+    ~Sidecar()
+    {
+        if (!changed_)
+            return;
+        if (earlier_ && writeFileAtomically(path_, *earlier_, nullptr))
+            return;
+        // No text at all is better than one that describes another image.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    Sidecar(const Sidecar&) = delete;
+    Sidecar& operator=(const Sidecar&) = delete;
+
+    // Puts `text` in place; an empty text removes the file.
+    bool replace(const std::string& text, std::string* error)
+    {
+        {
+            // A missing, empty or unreadable file counts as no earlier text.
+            std::ifstream in(path_, std::ios::binary);
+            std::ostringstream held;
+            if (held << in.rdbuf())
+                earlier_ = held.str();
+        } // closed again before the file is replaced
+        if (text.empty()) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+            if (ec) {
+                setError(error, "cannot remove the earlier " + path_.filename().string());
+                return false;
+            }
+        } else if (!writeFileAtomically(path_, text, error)) {
+            return false;
+        }
+        changed_ = true;
+        return true;
+    }
+    void keep() { changed_ = false; }
+
+private:
+    fs::path path_;
+    std::optional<std::string> earlier_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -187,19 +240,18 @@
     if (!written)
         return tif.commit(error); // fails, naming the file, and removes the temporary
     // The world file and projection text change only once the new image is complete, and the
-    // image appears last, so "dom.tif" never stands beside another image's georeference.
-    if (!writeFileAtomically(folder / "dom.tfw", world, error))
-        return false;
-    if (wkt.empty()) {
-        // No projection text for this CRS: an earlier one would misplace the new image.
-        std::error_code ec;
-        fs::remove(folder / "dom.prj", ec);
-    } else if (!writeFileAtomically(folder / "dom.prj", wkt, error)) {
-        return false;
-    }
+    // image appears last. If a step fails, both go back to what described the earlier image.
+    Sidecar worldFile(folder / "dom.tfw");
+    Sidecar projectionText(folder / "dom.prj");
+    // Without projection text for this CRS an earlier one is removed: it would misplace the
+    // new image.
+    if (!worldFile.replace(world, error) || !projectionText.replace(wkt, error))
+        return false;
 
     if (!tif.commit(error))
         return false;
+    worldFile.keep();
+    projectionText.keep();
     ticker.finish();
     return true;
 }
